The BufferIOHandler tests mostly judge the handler by what GetBuffer and GetLength show. What a caller gets from ReadStream is hardly pinned once reads are mixed with writes, with Allocate or with LoadFile, and after Reset only the byte count is checked, not the bytes. A handler that lost or moved its read position in those cases could still pass. Please extend the tests so that they check the bytes read after such operations, including a failed load and a request for 0 bytes. Existing checks stay, and the handler itself does not change.

BufferIOHandler has two views of the same bytes. GetBuffer and GetLength expose the whole content, while ReadStream gives out the part that starts at the read position and then advances that position. The header describes ReadStream as copying the smaller of the requested size and the length minus the read position. The two views can therefore disagree when the position is wrong, even though every byte in the buffer is right.

The present checks lean heavily on the first view. The append test ends with a comparison of Content(handler) against the 8 bytes of "abcd\0efg", and the load test ends with a comparison of Content(handler) against "head:" followed by the file. Both go through GetBuffer, so they say nothing about what a reader of the stream receives. Callers that take an IOStream have only ReadStream for getting bytes out, which makes this the view that matters to them.

The check after Reset shows the weakness on a small scale. The test writes "xy" and expects ReadStream to return 2, but it does not look at the buffer. The preceding read at the end has left a NUL in the first byte of that buffer, and the second byte is still '5' from the earlier "456789". If ReadStream returned 2 without copying anything, the present line would pass. With a comparison of the first two bytes against "xy", the NUL and the '5' make the test fail, while the correct handler passes.

The loop over unreadable names is the second example. Each round writes "kept", calls LoadFile and expects a null result, a size of 0 and the content "kept". Suppose a failed load put the read position back to 0. The content would still be "kept", so the present lines would pass. If the round first reads one byte, 'k', the remaining text has to be "ept" afterwards. A rewound position would give "kept" instead, and the new check would catch it.

What I need in most of these places is the same operation: read from the current position to the end and collect the bytes. I put that into a small helper, ReadRest, next to Content. It asks for a fixed number of bytes at a time and stops at the first 0, which is how the header says the end is reported. It appends by count and not as a C string, because the handler allows NUL bytes and several expected texts contain them.

I let each caller choose the piece size instead of reading everything in one call. A single large request would move the position only once, so an error in advancing it would hardly show. With pieces of 3, the append test reads "abc", then "d", NUL and "e", then "fg", so the embedded NUL lies inside a piece and the last piece is shorter than the request. For the 300000-byte file with its 5-byte head I use 4096, which gives 73 full pieces and a last one of 997 bytes.

I considered changing Content so that it reads through ReadStream and leaving the tests otherwise alone. That would lose something, because Content deliberately checks GetBuffer and GetLength, and it can be called at any moment without moving the read position. The two helpers answer different questions, so I keep Content as it is and use both where both views matter.

Mixed writing and reading deserves its own test. After "abc" is written and 2 bytes are read, a write of "def" must make the rest "cdef". Once that has been drained, a write of "gh" must be read as "gh" alone, which shows that reaching the end is not a final state. The same test closes with the content "abcdefgh", because the header counts the bytes written, and reading does not take any of them away.

For Allocate there is already a test that cuts the content below the read position and ends by reading "XY". The complementary case is a new length that stays above the position. I read 2 bytes of "abcdef", shrink to 4 and then grow to 7. The rest has to be "cd" followed by three NUL bytes, which is 5 bytes in all. This also shows that "ef" does not come back when the content grows again, since the header says that extra bytes are cut and new bytes are NUL.

LoadFile gets the same treatment with two files. The first has 5000 patterned bytes, of which 1000 are read before the second file is loaded. The second file holds 8 bytes with a NUL among them. The pointer returned for it must be GetBuffer() + 5000, and the remaining read must give the last 4000 bytes of the first file followed by the 8 new ones. I store each returned pointer in a variable before comparing it with GetBuffer(), because a load may move the buffer and the order in which macro arguments are evaluated is not fixed.

A request for 0 bytes is a small edge case that the header settles: the NUL is put into buffer[0] only when the size is greater than 0. After the first read the buffer starts with '0', so a request for 0 bytes must return 0 and leave that character there. The following read of the remaining 6 bytes, which the test already has, then also proves that the empty request has skipped nothing.

There is one case I leave alone on purpose. An empty file is not covered by the description of LoadFile clearly enough to say whether the result is null or an address, so I do not want a test to decide that by accident. Everything I do expect follows from the header or from checks that already stand in these tests, so the handler probably needs no change for them to pass.

Apart from the new cases, only the opening comment has to follow, because it names reading to the end as the scope and the read position is now the broader subject. No include is needed, since std::string supplies both the buffer and the comparison. The existing checks keep their expected values, and the additional reads stand either after them or, for the request for 0 bytes, between them or, in the loop over unreadable names, before the load in a way that leaves the content as it was.

@@ -1,4 +1,4 @@
-// Tests of BufferIOHandler: appending, reading to the end, Allocate and LoadFile.
+// Tests of BufferIOHandler: appending, the read position, Allocate and LoadFile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
                              : std::string();
 }
 
+// Reads from the current read position to the end, asking for piece bytes at a time, and gives all
+// bytes read, NULs included. Unlike Content it moves the read position.
+std::string ReadRest(BufferIOHandler& handler, size_t piece) {
+  std::string rest;
+  std::string buffer(piece, '\0');
+  while (const unsigned long count = handler.ReadStream(buffer.data(), piece)) {
+    rest.append(buffer, 0, count);
+  }
+  return rest;
+}
+
 TEST(BufferIOHandlerTest, WritesAppendAndNullDataCountsWithoutAdding) {
   BufferIOHandler handler;
   EXPECT_EQ(handler.GetBuffer(), nullptr);
@@ -33,6 +44,8 @@
   EXPECT_EQ(handler.WriteStream(static_cast<const char*>(nullptr)), 0u);
   EXPECT_EQ(handler.WriteStreamA(nullptr), 0u);
   EXPECT_EQ(Content(handler), std::string("abcd\0efg", 8));
+  // Reading gives the same bytes; the embedded NUL lies inside the second piece of 3.
+  EXPECT_EQ(ReadRest(handler, 3), std::string("abcd\0efg", 8));
 }
 
 TEST(BufferIOHandlerTest, ReadStreamRunsToTheEndThenGivesEmptyText) {
@@ -41,6 +54,9 @@
   char buffer[8];
   EXPECT_EQ(handler.ReadStream(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  // A request for 0 bytes gives 0, leaves the caller's buffer alone and skips nothing.
+  EXPECT_EQ(handler.ReadStream(buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], '0');
   // Only 6 of the 10 bytes remain after the first read of 4, so the 8-byte request is cut to 6.
   EXPECT_EQ(handler.ReadStream(buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), "456789");
@@ -56,6 +72,21 @@
   EXPECT_EQ(handler.GetLength(), 0u);
   ASSERT_EQ(handler.WriteStream("xy"), 2u);
   EXPECT_EQ(handler.ReadStream(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
+// Bytes written between reads, even after the end was reached, are read next. Reading takes
+// nothing away from the content.
+TEST(BufferIOHandlerTest, WritesBetweenReadsAreReadInOrder) {
+  BufferIOHandler handler;
+  ASSERT_EQ(handler.WriteStream("abc"), 3u);
+  char buffer[2];
+  ASSERT_EQ(handler.ReadStream(buffer, sizeof buffer), 2u);
+  ASSERT_EQ(handler.WriteStream("def"), 3u);
+  EXPECT_EQ(ReadRest(handler, 3), "cdef");
+  ASSERT_EQ(handler.WriteStream("gh"), 2u);
+  EXPECT_EQ(ReadRest(handler, 3), "gh");
+  EXPECT_EQ(Content(handler), "abcdefgh");
 }
 
 // Allocate sets the length exactly: growing pads with zero bytes, shrinking cuts, and 0 or a
@@ -87,6 +118,18 @@
   EXPECT_EQ(std::string(buffer, 2), "XY");
 }
 
+// While the new length stays above the read position of 2, that position does not move: the cut
+// bytes "ef" are never read, and the zero bytes that growing adds are.
+TEST(BufferIOHandlerTest, AllocateAboveTheReadPositionKeepsIt) {
+  BufferIOHandler handler;
+  ASSERT_EQ(handler.WriteStream("abcdef"), 6u);
+  char buffer[2];
+  ASSERT_EQ(handler.ReadStream(buffer, sizeof buffer), 2u);
+  ASSERT_EQ(handler.Allocate(4), 4);
+  ASSERT_EQ(handler.Allocate(7), 7);
+  EXPECT_EQ(ReadRest(handler, 2), std::string("cd\0\0\0", 5));
+}
+
 // The 300000-byte file is appended after the 5 existing bytes, and the returned pointer equals
 // GetBuffer() + 5, the first loaded byte.
 TEST(BufferIOHandlerTest, LoadFileAppendsAndReturnsTheFirstLoadedByte) {
@@ -103,6 +146,32 @@
   EXPECT_EQ(size, 300000);
   EXPECT_EQ(loaded, handler.GetBuffer() + 5);
   EXPECT_EQ(Content(handler), "head:" + content);
+  EXPECT_EQ(ReadRest(handler, 4096), "head:" + content);
+}
+
+// The second file goes behind the 5000 bytes of the first. The 1000 bytes read before that load
+// are not given again, and the rest of both files is read in order.
+TEST(BufferIOHandlerTest, LoadingASecondFileKeepsTheReadPosition) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const std::string first = PatternBytes(5000);
+  const std::string second("tail\0end", 8);
+  const std::string first_path = folder.Write("first.bin", first);
+  const std::string second_path = folder.Write("second.bin", second);
+
+  BufferIOHandler handler;
+  int size = -1;
+  char* loaded = handler.LoadFile(first_path.c_str(), &size);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, handler.GetBuffer());
+  std::string start(1000, '\0');
+  ASSERT_EQ(handler.ReadStream(start.data(), 1000), 1000u);
+  EXPECT_EQ(start, first.substr(0, 1000));
+
+  loaded = handler.LoadFile(second_path.c_str(), &size);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(loaded, handler.GetBuffer() + 5000);
+  EXPECT_EQ(ReadRest(handler, 512), first.substr(1000) + second);
 }
 
 // A missing file, a folder, an empty name and a null name each give null, set size to 0 and leave
@@ -116,10 +185,14 @@
        {missing.c_str(), directory.c_str(), "", static_cast<const char*>(nullptr)}) {
     BufferIOHandler handler;
     ASSERT_EQ(handler.WriteStream("kept"), 4u);
+    char first = '\0';
+    ASSERT_EQ(handler.ReadStream(&first, 1), 1u);
     int size = -1;
     EXPECT_EQ(handler.LoadFile(name, &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(Content(handler), "kept");
+    // The failed load does not move the read position either.
+    EXPECT_EQ(ReadRest(handler, 2), "ept");
   }
 }
 
